A failure in the audit contention tests names the auditor but not how many of its calls failed or what the last failure said. The kill test also never tells whether it caught a half-done call. Both should be reported, so failures can be diagnosed and passing kill runs judged.

`expectCallsAsSeen` walks the lines an auditor printed and keeps just one number from them, `answered`. A line starting with "failed " passes its check and is then forgotten. When a later comparison against `MOCUNA_LOG` does not hold, the trace gives the auditor's name, but not whether the auditor met any failed calls. That matters because a surplus row in the trail most likely belongs to a call that the auditor saw fail. I therefore count the failures, keep the text of the last one, and put both into a second `SCOPED_TRACE` after the loop, where it applies to the checks that follow.

I considered attaching every seen line to the trace, but an auditor calls without pause and the kill test waits for up to 200 logged rows, so the output could bury the useful part. Take the lines "answered " plus `kAudited`, "failed busy", "answered " plus `kWithdrawn`. Today a later mismatch carries the auditor's name but nothing about the failed call. With the new trace it also says 2 answers and 1 failure, last failure "failed busy". Without failures the text says "none". A line that is neither an answer, a "failed " line nor a kill marker still fails the existing check, and it also counts as a failure, so its text shows up in the trace too when it is the last one.

The kill test has a different blind spot. Its loop stops either because `FUNC_MOCUNA_CALL` holds a row or because the trail reaches 200 rows, and it discards both counts. These are quite different situations, yet a run looks the same in either case. I keep the two counts as the loop reads them. If the loop sees one pending row after a pass that counted 37 trail rows, the text says 1 half-done call and 37 rows. If it reaches the limit, the text says 0 half-done calls and at least 200 rows. The trail count comes from the last pass that read it, so it can lag behind the moment of the kill, and a comment says so.

A trace prints only on failure, so I also store this text with `RecordProperty`, under a key for each round. The test report then shows for a passing run whether a half-done call was caught. I do not assert that one was, because that depends on timing and would make the test flaky. The loop's conditions keep their order and limits, and the existing checks stay as they are, so no further test is needed.

@@ -34,14 +34,20 @@
                            const std::string& auditor, bool killed) {
         SCOPED_TRACE(auditor);
         int answered = 0;
+        int failures = 0;
+        std::string lastFailure = "none";
         for (const std::string& line : seen) {
             if (line.rfind("answered ", 0) == 0) {
                 EXPECT_EQ(line, std::string("answered ") + (answered % 2 == 0 ? kAudited : kWithdrawn));
                 ++answered;
             } else if (line.rfind("killed", 0) != 0) {
                 EXPECT_EQ(line.rfind("failed ", 0), 0u) << line;
+                ++failures;
+                lastFailure = line;
             }
         }
+        SCOPED_TRACE("saw " + std::to_string(answered) + " answers and " + std::to_string(failures) +
+                     " failures, last failure: " + lastFailure);
         const int64_t rows = countOf("SELECT COUNT(*) FROM MOCUNA_LOG WHERE SHRY00 = :AUDITOR", auditor);
         EXPECT_EQ(countOf("SELECT COUNT(*) FROM MOCUNA_LOG WHERE SHRY00 = :AUDITOR "
                           "AND OUTCOME NOT IN ('AUDITED', 'WITHDRAWN')",
@@ -123,10 +129,17 @@
         const std::string auditor = "K" + std::to_string(round);
         WorkerProcess* auditor1001 = startAuditor("1001", auditor);
         // Killed as soon as a call shows half done, or else after many calls, somewhere in one.
-        while (countOf("SELECT COUNT(*) FROM FUNC_MOCUNA_CALL") == 0 &&
-               countOf("SELECT COUNT(*) FROM MOCUNA_LOG WHERE SHRY00 = :AUDITOR", auditor) < 200) {
+        int64_t halfDone = 0;
+        int64_t rows = 0; // as last read, the auditor may have gone on since
+        while ((halfDone = countOf("SELECT COUNT(*) FROM FUNC_MOCUNA_CALL")) == 0 &&
+               (rows = countOf("SELECT COUNT(*) FROM MOCUNA_LOG WHERE SHRY00 = :AUDITOR", auditor)) < 200) {
         }
         auditor1001->kill();
+        // Also in the report of a run that passes: whether the kill met a half-done call.
+        const std::string moment = "killed after " + std::to_string(halfDone) + " half-done calls and " +
+                                   std::to_string(rows) + " rows of the trail were seen";
+        RecordProperty("KillInRound" + std::to_string(round), moment);
+        SCOPED_TRACE(moment);
         expectCallsAsSeen(auditor1001->finish(), "1001", auditor, true);
 
         m_auditors.clear();
